A chat background picture that has just been saved is not always the one the chat shows afterwards. Saved names carry the clock's milliseconds, and the lookup takes the highest number. If the device clock has been set back since an earlier save, the old picture keeps winning and the user's new choice seems to be ignored. Two saves for one chat in the same millisecond even share a file, so the second overwrites the first. Saving should rank the new picture after the chat's existing ones in both situations. File names must keep their present form, and pictures already on disk must still be found.

The order of a chat's background pictures lives in their file names. `saveBotImage` builds the name from the ID, the chat kind and `TNClock::nowMs()`, and `getBotImagePath` walks the folder and returns the picture with the largest number. That works as long as every save reads a later clock value than the save before it, and nothing in the present code makes sure of that.

A clock that moves backwards breaks the assumption. Suppose chat 25 of kind `bot` already has `25_bot_1700000005000.png`, and the device clock is then corrected to 1700000000000. A save at that moment writes `25_bot_1700000000000.png` and returns its path, so the caller believes it has succeeded. The lookup compares the two numbers, finds 1700000005000 larger and returns the old picture. The new one stays hidden as long as the old one is in the folder.

The second weak spot is an equal clock value. If two saves for the same chat both read 1700, both build `25_bot_1700.png`. `QSaveFile` puts its temporary file in place on commit, so the second save replaces the first picture. The first caller then holds a path whose content has changed. This is rare with a real clock, but easy to reach with the fixed clock that `TNClock` offers to tests.

The cause is the same in both situations: the number is chosen without looking at what the folder already holds. The remedy belongs in the save, which should use the clock when the clock is ahead of the chat's newest picture, and otherwise one more than that picture's number. In the first example the new file becomes `25_bot_1700000005001.png`, and the lookup returns it. In the second example the two files are `25_bot_1700.png` and `25_bot_1701.png`.

I considered ordering by the files' modification times instead. Those times come from the same device clock, so a clock set back would mislead them too, and copying or restoring the folder can change them. Deleting the older pictures inside the save is another way, but `removeBotImages` already exists for that with its own `keep` argument. A save that deletes would take that decision away from the caller and could lose the old picture without being asked. A separate index file would add a second record that can disagree with the folder.

Choosing the next number needs the same search that `getBotImagePath` performs, including the cut that extracts the digits. That cut already stands in two places, since `isBotImageName` extracts the digits to validate them and `getBotImagePath` extracts them again to convert them. I don't want a third copy, so one helper, `savedMsOf`, checks the name and returns its number, or nothing when the name is not one of the chat's pictures. `isBotImageName` then only tests the ID and the kind as before and asks whether there is a number.

On top of that, `botImagesIn` lists a chat's pictures with their numbers and `newestBotImage` picks the largest. The lookup and the save both use `newestBotImage`, which is the point of the arrangement: the picture the save places itself after is chosen by the same rule as the picture the lookup returns. `removeBotImages` can walk the same list, so all three functions agree on which files belong to a chat. Its comparison with `kept` and its handling of a failed deletion stay as they are.

The choice among existing files must not shift. The present loop starts at -1 and replaces its candidate only when a number is strictly larger, so of two names with equal numbers, such as `25_bot_7.png` and `25_bot_007.png`, the first one listed wins. The new loop takes the first picture unconditionally and then also requires a strictly larger number. Because the accepted names contain only digits, a number is never negative, so the two starting points give the same result.

The digit limit deserves care. A name may carry at most 18 digits, so the largest usable number is 999999999999999999, and one more would have 19 digits and be rejected by the name check. Counting on from there would produce a file that neither the lookup nor the deletion recognises. For that case I return the plain clock value, as the present code does. The new picture then does not outrank the existing one, but it remains a recognised name and can be deleted. Today's millisecond values have 13 digits, so only a name made by hand would probably ever reach this limit.

The number in a name can now run slightly ahead of the clock. After the correction in the first example, further saves use 1700000005002, 1700000005003 and so on until the clock passes the newest picture, and from then on the clock value is used again. The form of the name is unchanged, an ID, a kind and digits followed by `.png`, so files already in the folder are read as before. The comment at the top describes the number simply as the save time, so it needs a more exact sentence.

Chats must stay independent. The newest picture is searched with the full prefix of ID and kind, so a picture of ID 25 with a far later number does not affect a save for ID 5, and a picture of another kind does not affect it either. When a chat has no picture yet, the name carries exactly the clock value, as it does now. The same holds for an ordinary save with a clock that has moved on.

The search in the save has to come after `mkpath`, where the folder is known to exist. It costs one listing of the folder per save, which is small beside reading and writing a whole picture, and the lookup already does the same listing. Two processes saving for the same chat at the same moment could still choose the same number, because listing and writing are separate steps. The clock alone gives no protection against that today either, and locking the folder seems too much for a background picture.

From the rest of the program I know that the chat settings controller saves the picked picture through `saveBotImage`, and that the chat page's placement store asks `getBotImagePath` for what to show. Both keep their calls unchanged. They already use the returned path rather than building a name themselves, as far as I know, but any code that predicts the name from the clock would have to be checked.

Tests can pin this down with `TNClock::setNowSource` and a temporary folder. One should save at 1700000005000, set the clock to 1700000000000, save again and expect the lookup to return the second path. Another should save twice at a fixed 1700, expect two different files and check that each holds its own bytes. A third should show that a later picture of another ID or kind leaves the clock value in the name. A last one should place a name with 18 nines in the folder and check that the next save still gives a name that `isBotImageName` accepts.

@@ -3,8 +3,9 @@
  * manages chat background pictures on disk. Translated texts go through LanguageConfig at the
  * moment of the call, so a result held across a language change goes stale; the languages' own
  * names are fixed. The picture functions keep no index: the file name carries the ID, the chat
- * kind and the save time, and finding or deleting means listing the folder and testing names with
- * isBotImageName.
+ * kind and a number that orders the chat's pictures. The number is the save time, or one more than
+ * the chat's newest picture has when the clock is not past that one. Finding, saving and deleting
+ * mean listing the folder and reading the names with savedMsOf.
  */
 #include "models/app_constants.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +37,63 @@
     // refused, so neither part can name another folder.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return safe.match(part).hasMatch();
+}
+
+// Eighteen digits fit a qint64, whose largest value has nineteen, so the conversion in savedMsOf
+// cannot overflow. The second constant is the largest number that eighteen digits can write.
+constexpr int maxSavedDigits = 18;
+constexpr qint64 maxSavedMs = 999'999'999'999'999'999;
+
+// One picture of a chat: its file name and the number in that name.
+struct BotImage
+{
+    QString name;
+    qint64 savedMs = 0;
+};
+
+// The number in a picture's name; none when the name is not exactly "<ID>_<kind>_<digits>.png".
+// The callers have tested the ID and the kind with fitForFileName.
+std::optional<qint64> savedMsOf(const QString &name, const QString &chatType, const QString &id)
+{
+    // The name must begin with "<ID>_<kind>_": a picture of ID 25 is not one of ID 5.
+    const QString prefix = id + QLatin1Char('_') + chatType + QLatin1Char('_');
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".png")))
+        return std::nullopt;
+    // The 4 is the length of ".png": in "25_bot_1700.png" the prefix takes 7 of 15 characters,
+    // leaving 15 - 7 - 4 = 4 digits.
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 4);
+    if (digits.isEmpty() || digits.size() > maxSavedDigits)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The chat's pictures in the folder, in the order of the listing.
+QList<BotImage> botImagesIn(const QDir &dir, const QString &chatType, const QString &id)
+{
+    QList<BotImage> images;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (const std::optional<qint64> ms = savedMsOf(name, chatType, id))
+            images.append(BotImage{name, *ms});
+    }
+    return images;
+}
+
+// Finding and saving both ask here, so a save ranks itself after the very picture that
+// getBotImagePath would return. Comparing numbers, not names, puts 1000 after 999.
+std::optional<BotImage> newestBotImage(const QDir &dir, const QString &chatType, const QString &id)
+{
+    std::optional<BotImage> newest;
+    const QList<BotImage> images = botImagesIn(dir, chatType, id);
+    for (const BotImage &image : images) {
+        if (!newest || image.savedMs > newest->savedMs)
+            newest = image;
+    }
+    return newest;
 }
 } // namespace
 
@@ -108,44 +167,17 @@
     const QDir dir(folder());
     if (!dir.exists())
         return std::nullopt;
-    // The name must begin with "<ID>_<kind>_": a picture of ID 25 is not one of ID 5.
-    const QString prefix = id + QLatin1Char('_') + chatType + QLatin1Char('_');
-    qint64 newest = -1;
-    QString found;
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString &name : names) {
-        if (!isBotImageName(name, chatType, id))
-            continue;
-        // The 4 is the length of ".png": in "25_bot_1700.png" the prefix takes 7 of 15 characters,
-        // leaving 15 - 7 - 4 = 4 digits. Comparing numbers, not names, puts 1000 after 999.
-        const qint64 ms = name.mid(prefix.size(), name.size() - prefix.size() - 4).toLongLong();
-        if (ms > newest) {
-            newest = ms;
-            found = dir.filePath(name);
-        }
-    }
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
+    const std::optional<BotImage> newest = newestBotImage(dir, chatType, id);
+    if (!newest)
+        return std::nullopt;
+    return dir.filePath(newest->name);
 }
 
 bool BotImageStorage::isBotImageName(const QString &name, const QString &chatType, const QString &id)
 {
     if (!fitForFileName(id) || !fitForFileName(chatType))
         return false;
-    const QString prefix = id + QLatin1Char('_') + chatType + QLatin1Char('_');
-    if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".png")))
-        return false;
-    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-    // Eighteen digits fit a qint64, whose largest value has nineteen, so the conversion in
-    // getBotImagePath cannot overflow.
-    if (digits.isEmpty() || digits.size() > 18)
-        return false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return savedMsOf(name, chatType, id).has_value();
 }
 
 bool BotImageStorage::removeBotImages(const QString &chatType, const QString &id, const QString &keep)
@@ -159,10 +191,9 @@
     // matches none of them, so no picture of the chat is spared.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     bool ok = true;
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (!isBotImageName(name, chatType, id))
-            continue;
-        const QString path = dir.absoluteFilePath(name);
+    const QList<BotImage> images = botImagesIn(dir, chatType, id);
+    for (const BotImage &image : images) {
+        const QString path = dir.absoluteFilePath(image.name);
         if (path == kept)
             continue;
         // A failed deletion is remembered but the loop goes on, so the remaining pictures are
@@ -173,6 +204,24 @@
     return ok;
 }
 
+namespace {
+// The number for a picture saved now. The clock may have been set back since the last save, or
+// stand at the same millisecond; one more than the newest picture then keeps the new one in front
+// and gives it a file of its own.
+qint64 nextSavedMs(const QDir &dir, const QString &chatType, const QString &id)
+{
+    const qint64 now = TNClock::nowMs();
+    const std::optional<BotImage> newest = newestBotImage(dir, chatType, id);
+    if (!newest || newest->savedMs < now)
+        return now;
+    // One more would need a nineteenth digit, and isBotImageName would not know the file; the
+    // clock's value at least gives a name that can be found and deleted.
+    if (newest->savedMs >= maxSavedMs)
+        return now;
+    return newest->savedMs + 1;
+}
+} // namespace
+
 std::optional<QString> BotImageStorage::saveBotImage(const QString &id, const QString &chatType, const QString &file)
 {
     if (!fitForFileName(id) || !fitForFileName(chatType))
@@ -183,8 +232,9 @@
     const QByteArray bytes = source.readAll();
     if (!QDir().mkpath(folder()))
         return std::nullopt;
-    const QString path = QDir(folder()).filePath(QStringLiteral("%1_%2_%3.png").arg(
-        id, chatType, QString::number(TNClock::nowMs())));
+    const QDir dir(folder());
+    const QString path = dir.filePath(QStringLiteral("%1_%2_%3.png").arg(
+        id, chatType, QString::number(nextSavedMs(dir, chatType, id))));
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves no half picture for getBotImagePath to find.
     QSaveFile out(path);
